The render command writes a PNG for every frame from 1 up to --frames. To look at a few late frames, or to continue a run that was interrupted, one has to write all the earlier files again. Please add an --only LIST option that takes single frames, ranges, ranges with a stride, and a range left open at its end, such as 1,50,100-200/10 or 500-. Chosen frames must keep their numbers and bytes. --frames should be optional unless a range is open, the closing line should count the files written, and a malformed list or a frame past --frames should be a usage error.

The loop in Render runs n from 1 to o.Frames and calls WritePng on each pass, so the number of frames played and the number of files written are the same thing today. A user who wants frame 4000 has to ask for 4000 frames and gets 4000 files. Somebody whose run stops at frame 1233 after a signal has no way to continue there, because the loop always starts writing at 1.

The tempting shortcut is to start the loop at the first wanted frame and advance the clock by the skipped time in one go. That would give wrong pictures. The objects are ticked in 5 ms steps and every generator is seeded, as the comment at the top says, and the engine's header says that the frames build on the one before. One large advance would probably draw a different sequence of random numbers, and the wave pass would see one long interval instead of many short ones. The file promises that the same arguments give the same bytes, and I want the stronger property that frame 100 is the same file whichever other frames are chosen.

So every frame up to the last chosen one is still played: the clock advances, the time of day is set, and scene.Frame() runs. Only the PNG is left out for a frame that was not chosen. This still saves the encoding and the disk writes, which I expect to be a good part of the cost, although I have no measurement of that.

One detail needs care here. Today scene.Screen() is evaluated on each pass as the argument of WritePng. The runner keeps a list of damaged rectangles, and I do not know whether Screen() composes the whole output afresh or only brings an earlier one up to date. I therefore keep calling it for every frame and make only WritePng conditional. The scene then sees the same sequence of calls as in a full run, and the identical bytes do not depend on how Screen() works inside. The price is one composed output per skipped frame, which I accept.

For the syntax I choose one list option over a pair such as a first frame and a stride. A pair covers continuing and thinning out, but not "frame 1, frame 50 and the last twenty", and that is what somebody comparing a few moments of a scene needs. An entry is a number, a range, a range with a stride after a slash, or a range without an end. ParseInteger already reads a whole number within bounds and refuses anything else in the text, so the new parsing only has to split at the comma, the slash and the dash.

Several malformed entries fall out of those bounds. In 20-10 the end is parsed with 20 as its minimum, so 10 is refused. In 5--3 the text after the first dash is -3, which lies below the minimum as well. A doubled or trailing comma leaves an empty entry, which is not a number and should be refused by ParseInteger. A stride on a single frame, such as 5/2, has no sensible meaning, so ParseRange refuses it explicitly. The message quotes the entry that failed, because in a long list the user would otherwise have to search for it.

The relation to --frames needs a decision. When the list says 100-200, asking for --frames 200 too is redundant, so a closed list is enough on its own. An open range such as 500- takes its end from --frames, so there the option stays necessary, and the message names the range that needs it. With neither option given, the present text "--frames is missing" remains the answer.

If --frames is given and a chosen frame lies past it, I report an error and do not drop the frame silently. A user who asks for frame 600 of 500 has made a mistake in one of the two numbers, and a run that ends successfully without that file would hide it. The test uses the last frame that the stride really reaches: 1-10/4 chooses 1, 5 and 9, so --frames 9 accepts it even though the typed end is 10.

An open range that starts past the end is a small trap, since 500- with --frames 300 would have its end before its start and the division in LastFrame would work on a negative number. FitOnly sets such a range's end to the larger of its first frame and --frames. The range then stands for frame 500 alone, and the ordinary check refuses it with the same message as any other frame past the end. The case --frames 0 with a list is also refused, because frame numbers start at 1.

Once the list is checked, nothing after the last chosen frame matters. FitOnly therefore stores that frame in o.Frames, and the loop bound in Render stays as it is. This gives the field a second meaning after Parse, so its comment has to say so. A separate field for the last frame to play would avoid that, but then Render would have to choose between two bounds, and a later change could easily pick the wrong one.

Take --frames 500 --only 1,100-200/50 as an example. Asking for 500 frames under the present loop means 500 files, and the closing line reports 500. With the new lines the list holds the range 1 to 1 and the range 100 to 200 with a stride of 50, whose last frames are 1 and 200. o.Frames becomes 200, the loop plays 200 frames, and it writes frame-0001.png, frame-0100.png, frame-0150.png and frame-0200.png. The closing line reports 4 frames.

To continue an interrupted run of 2000 frames whose last file is frame-1233.png, the user gives --frames 2000 --only 1234-. The range gets 2000 as its end, frames 1 to 1233 are played without being written, and 767 files follow. WritePng writes under a temporary name and renames the file afterwards, so the last file in the folder is complete and the user can rely on its number.

The closing line currently prints o.Frames, which would now be the last frame played and not the number of files. A counter that goes up after each successful WritePng replaces it. Without --only the counter equals o.Frames whenever the line is printed, because the line appears only with status 0, so existing output keeps its text and its number. Entries may overlap or come in any order: IsChosen only asks whether some range holds n, so a frame named twice is written and counted once.

A test should render a short scene in full and again with a list, and compare the chosen files byte for byte, in the full-screen and the window mode as well as the plain picture. It should also check which file names exist, the count in the closing line, and that --only 3 works without --frames. On the error side I would pin 20-10, 5/2, a trailing comma, 500- without --frames, and a frame past --frames, all with the usage exit code 2 that main passes on from RunRender.

@@ -4,10 +4,14 @@
 // ticked on this thread in 5 ms steps of that clock and their GIF frames are
 // played on it; every generator is seeded from --seed; the clock face shows a
 // fixed local time that runs with the virtual clock. Same arguments, same bytes.
+// With --only the frames left out are played all the same, just not written, so
+// a frame has the same number and the same bytes whichever others are chosen.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 
 #include "Commands.h"
@@ -23,13 +27,28 @@
 
 namespace {
 
+// The largest frame count, and so the largest frame number, a render takes.
+constexpr long long MaxFrames = 1000000;
+
+// One entry of --only: the frames First, First + Every, First + 2 * Every, ... up to Last.
+struct TFrameRange {
+  long long First = 1;
+  // Empty for a range left open ("500-") until FitOnly gives it the end that --frames names.
+  std::optional<long long> Last;
+  long long Every = 1;
+};
+
 // The optional fields keep "not given" apart from every value the user can type, and Render
 // branches on that: no speed is passed on as no speed, and a time or a position, once given, turns
 // the clock on.
 struct TRenderOptions {
   std::string File;
   // 0 is a count Parse accepts, so only a negative value can mean that --frames was never given.
+  // With --only, Parse ends by setting it to the last chosen frame: nothing after that one has to
+  // be played.
   long long Frames = -1;
+  // The frames to write; empty when --only was not given, which means all of them.
+  std::vector<TFrameRange> Only;
   std::string OutDir;
   long long Step = TSceneRunner::FramePeriodMs;
   long long Seed = 1;
@@ -51,6 +70,13 @@
       "The same arguments give the same bytes.\n"
       "\n"
       "  --frames N          how many frames (0 to 1000000)\n"
+      "  --only LIST         write only these frames, separated by commas:\n"
+      "                        50          frame 50\n"
+      "                        100-200     frames 100 to 200\n"
+      "                        100-200/10  frames 100, 110, 120, ... 200\n"
+      "                        500-        frame 500 to the last one of --frames\n"
+      "                      The others are played but not written. --frames may be\n"
+      "                      left out unless a range is open at its end.\n"
       "  --out DIR           the folder for the frames (created when missing)\n"
       "  --step MS           virtual milliseconds from one frame to the next (default 32)\n"
       "  --seed S            seed of every random generator (default 1)\n"
@@ -77,6 +103,91 @@
   return TTimeOfDay{h, m, s, 0};
 }
 
+// One entry of --only: "50", "100-200", "100-200/10", "500-" or "500-/10".
+std::optional<TFrameRange> ParseRange(const std::string& text) {
+  TFrameRange range;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<long long> every = ParseInteger(text.substr(slash + 1), 1, MaxFrames);
+    if (!every) return std::nullopt;
+    range.Every = *every;
+  }
+  // Without a slash or a dash the position is npos, and substr then takes the whole text.
+  const std::string frames = text.substr(0, slash);
+  const size_t dash = frames.find('-');
+  const std::optional<long long> first = ParseInteger(frames.substr(0, dash), 1, MaxFrames);
+  if (!first) return std::nullopt;
+  range.First = *first;
+  if (dash == std::string::npos) {
+    // A stride says nothing about a single frame, so "5/2" is taken for a slip.
+    if (slash != std::string::npos) return std::nullopt;
+    range.Last = range.First;
+    return range;
+  }
+  const std::string last = frames.substr(dash + 1);
+  if (last.empty()) return range;
+  // The first frame is the lower bound, which rejects a reversed range such as "20-10".
+  range.Last = ParseInteger(last, range.First, MaxFrames);
+  if (!range.Last) return std::nullopt;
+  return range;
+}
+
+// Reads the list of --only in place of what only held. Returns an error message naming the entry
+// that is wrong, or empty.
+std::string ParseOnly(const std::string& text, std::vector<TFrameRange>& only) {
+  only.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string entry = text.substr(start, comma - start);
+    const std::optional<TFrameRange> range = ParseRange(entry);
+    if (!range) {
+      return "--only needs frames from 1 to " + std::to_string(MaxFrames) +
+             " such as 1,50,100-200/10, not \"" + entry + "\"";
+    }
+    only.push_back(*range);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// The last frame the stride reaches, which may lie before Last: "1-10/4" is 1, 5 and 9. The range
+// must have its end.
+long long LastFrame(const TFrameRange& range) {
+  return range.First + (*range.Last - range.First) / range.Every * range.Every;
+}
+
+// Whether frame n is to be written. The entries may overlap and stand in any order.
+bool IsChosen(const std::vector<TFrameRange>& only, long long n) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [n](const TFrameRange& range) {
+    return n >= range.First && n <= *range.Last && (n - range.First) % range.Every == 0;
+  });
+}
+
+// Brings --only and --frames together: open ranges get their end, and Frames becomes the last
+// chosen frame. Returns an error message, or empty. Without --only nothing changes.
+std::string FitOnly(TRenderOptions& o) {
+  if (o.Only.empty()) return {};
+  long long last = 0;
+  for (TFrameRange& range : o.Only) {
+    if (!range.Last) {
+      if (o.Frames < 0) return "--only " + std::to_string(range.First) + "- needs --frames";
+      // A range that starts past the end shrinks to its first frame, which the check below then
+      // refuses like any other frame past the end.
+      range.Last = std::max(range.First, o.Frames);
+    }
+    const long long end = LastFrame(range);
+    if (o.Frames >= 0 && end > o.Frames) {
+      return "--only names frame " + std::to_string(end) + ", but --frames is " + std::to_string(o.Frames);
+    }
+    last = std::max(last, end);
+  }
+  o.Frames = last;
+  return {};
+}
+
 // Returns an error message, or empty when the arguments are complete.
 std::string Parse(const std::vector<std::string>& args, TRenderOptions& o) {
   TArgCursor arg(args);
@@ -89,9 +200,15 @@
       return {};
     }
     if (arg.Is("--frames")) {
-      auto v = arg.Number(0, 1000000);
+      auto v = arg.Number(0, MaxFrames);
       if (!v) return "--frames needs a count from 0 to 1000000";
       o.Frames = *v;
+    } else if (arg.Is("--only")) {
+      auto v = arg.Value();
+      if (!v) return "--only needs a list of frames";
+      // Only the list itself is read here; --frames may still follow, so FitOnly compares the two
+      // after the last argument.
+      if (std::string error = ParseOnly(*v, o.Only); !error.empty()) return error;
     } else if (arg.Is("--out")) {
       auto v = arg.Value();
       if (!v || v->empty()) return "--out needs a folder";
@@ -142,12 +259,13 @@
     }
   }
   if (o.File.empty()) return "FILE is missing";
-  if (o.Frames < 0) return "--frames is missing";
+  // A list of frames says by itself how far to play; FitOnly asks for --frames where it does not.
+  if (o.Frames < 0 && o.Only.empty()) return "--frames is missing";
   if (o.OutDir.empty()) return "--out is missing";
   // OutputKind and the size choice in Render both test Size first, so without this check a
   // --window given as well would be dropped silently.
   if (o.Size && o.Window) return "--size and --window exclude each other";
-  return {};
+  return FitOnly(o);
 }
 
 // The local time of day Elapsed milliseconds after Start, on a 24-hour dial.
@@ -221,6 +339,9 @@
   int status = 0;
   scene.Start();
   uint64_t elapsed = 0;
+  long long written = 0;
+  // Every frame up to the last chosen one is played, since each builds on the one before: leaping
+  // ahead on the clock would give other pictures than a full run.
   for (long long n = 1; n <= o.Frames; ++n) {
     // Tested between frames, so the PNG in progress is finished before the loop stops. The status
     // of 1 also suppresses the summary line.
@@ -238,7 +359,13 @@
     clock.SetTimeOfDay(TimeAfter(startTime, elapsed));
     scene.Frame();
     try {
-      WritePng(scene.Screen(), FramePath(o.OutDir, n));
+      // The screen is composed for a frame left out as well, so the scene goes through the same
+      // calls as in a full run and the chosen frames come out the same.
+      const TBitmap32& screen = scene.Screen();
+      if (IsChosen(o.Only, n)) {
+        WritePng(screen, FramePath(o.OutDir, n));
+        ++written;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "velmora-tool render: %s\n", e.what());
       status = 1;
@@ -249,7 +376,8 @@
   // left it.
   if (status == 0) {
     const TBitmap32& last = scene.Screen();
-    std::printf("%lld frames of %dx%d written to %s\n", o.Frames, last.Width(), last.Height(), o.OutDir.c_str());
+    // The files written are counted, not the frames played: with --only there can be fewer.
+    std::printf("%lld frames of %dx%d written to %s\n", written, last.Width(), last.Height(), o.OutDir.c_str());
   }
   // Reached after a full run and after an early stop alike. A failure here turns the result into 1
   // even when all frames were written.
